The disc copy tests say too little about which sectors the drive is asked for. A copy that ends at the run-out is checked only by the last reads of its trace, and a copy that fails only by its error and the missing image, so extra reads before the end or after a failure go unnoticed. Please pin the reads down in both situations. Also cover an unreadable last sector but one with a good sector behind it, more failing data sectors near the end, complete CD-R and BD-ROM copies, and a shorter copy made over a longer image.

The run-out test makes the last two sectors, or only the last one, unreadable. It then compares the tail of the drive's trace with the single-sector reads that should end the copy. That shows how the copy ends, but not how it gets there. If an earlier piece were read twice, or the failing piece were tried several times before the single reads, the tail would be the same and the test would still pass.

The failure table has a similar hole. Each case checks the code, the text, that the image is gone and that no handle stays open. It does not look at the commands at all. A copy that went on reading after the failing sector and then reported the right error would pass, although on a damaged disc each needless read can cost a long wait.

The simulated drive already logs every command it receives, so the information is there. What I need is a way to see only the READ(10) commands, and a way to spell out the expected ones. The commands before the first read have their own check in the piece test and may differ between kinds of disc, so I compare reads only and leave the rest out.

For the expected side, `piece_reads` already lists the 32-sector pieces of a whole disc. When a piece near the end fails, the expected sequence is those pieces up to and including the failing one, followed by single reads from the start of that piece to the first sector that fails. I put this into one helper, because the run-out test and the failure table need exactly the same sequence. Writing the commands out in each case would be longer and easier to get wrong.

Take 40 sectors with 38 and 39 unreadable. The present check compares only the seven single reads of sectors 32 to 38. The new check expects nine reads in all: 32 sectors at 0, 8 sectors at 32, then those seven. A second attempt at the 8-sector piece would pass today and fail then.

One shape needs care. With 33 sectors and the last one unreadable, the failing piece holds one sector, so reading the piece and reading the sector alone are the same command. The present tail check accepts one such read or two, and nothing in the contract of the copy says which is right. I therefore compare the full sequence only when the failing piece holds more than one sector, and keep the tail check for every combination, so nothing that is checked now gets weaker.

The unreadable sectors are currently always a run that reaches the end of the disc. The header promises more: a sector the drive refuses among the last two ends the copy quietly. So a disc whose last sector but one fails while the last one would read should also end there. A count alone cannot describe that, so the loop over 2 and 1 becomes a small table that gives the first bad sector from the end and how many sectors fail from there.

In that new case, for 40 sectors with only sector 38 unreadable, the image holds 38 sectors and the reads are the same nine as above. Sector 39 is never asked for on its own. This is worth fixing in a test, because a copy that skipped the bad sector and appended the good one would produce an image with its data in the wrong place.

The failure table gains cases around the same boundary. With 67 sectors, sector 64 is the third from the end, so its failure must be an error and not a quiet end. With 65 sectors and sector 40 unreadable, the piece at 32 is followed by only one sector, so it is read again one by one and the error names sector 40. The existing case of 67 sectors with the same bad sector has three sectors after that piece, so its error names sector 32 and only two reads are made.

I also add sector 33 of a 40-sector disc, which stops the single reads after two, and a host time-out on sector 38. The existing time-out case hits only the last sector. The run-out covers two sectors, and a transport failure must not pass as run-out on either of them. Letting eight reads through puts the fault on sector 38: two pieces, then sectors 32 to 37.

The order of the table matters a little. The loop clears `drive.faults` before each case but not `drive.read_errors`, and the last case, with short transfers, sets only faults. It therefore probably starts with sector 39 still unreadable from the case before it. I keep that sequence at the end of the table as it is and do not clear the set, since doing so could change what the case exercises. Its expected reads are three: the two pieces and sector 32 alone.

Each failure should also leave the run-out message out of the log, because that message means the image was kept. I capture the log in the failure loop and check for its absence. The same check fits complete copies. I add those for CD-R and BD-ROM over the same sector counts, where a copy without bad sectors should read exactly the pieces and never mention the run-out.

The last gap concerns the image file. `kCounts` only grows, so when the tests copy repeatedly to one target, each checked image is at least as long as the one before it. A copy that failed to cut an older file down would not be noticed. Copying discs of 97, 64, 33, 32 and 1 sectors in turn checks that, and a 97-sector copy followed by one that stops at sector 95 checks it for the quiet end. The header speaks of a new image file, so this is promised behaviour. The language test gets the matching content check for its 39 readable sectors.

All of this stays within the test and rests on what the header and the present cases already establish. I deliberately do not assert progress values for a copy that stops at the run-out, or how a piece followed by exactly two sectors is treated when a data sector inside it fails. Neither is settled by the present checks, so they would need to be read out of the engine first.

@@ -45,6 +45,14 @@
     std::vector<uint8_t> first(uint32_t sectors) const {
         return std::vector<uint8_t>(content.begin(), content.begin() + size_t{sectors} * 2048);
     }
+    // The READ(10) commands since the log was cleared, in order.
+    std::vector<std::string> reads() const {
+        std::vector<std::string> r;
+        for (const test::SimCommand& c : drive.log()) {
+            if (c.opcode() == 0x28) r.push_back(c.hex());
+        }
+        return r;
+    }
     std::vector<uint8_t> content;
 };
 
@@ -52,6 +60,22 @@
     std::vector<std::string> c;
     for (uint32_t lba = 0; lba < sectors; lba += 32) c.push_back(cdb::read10(lba, std::min<uint32_t>(32, sectors - lba)));
     return c;
+}
+
+// The sectors from `first` to `last`, both included, read one by one.
+std::vector<std::string> single_reads(uint32_t first, uint32_t last) {
+    std::vector<std::string> c;
+    for (uint32_t lba = first; lba <= last; ++lba) c.push_back(cdb::read10(lba, 1));
+    return c;
+}
+
+// The reads of a disc of `sectors` sectors that stop at the sector `bad` in
+// a piece near the end: the pieces up to the one that holds it, then that
+// piece again sector by sector up to it.
+std::vector<std::string> reads_up_to(uint32_t bad, uint32_t sectors) {
+    std::vector<std::string> pieces = piece_reads(sectors);
+    pieces.resize(bad / 32 + 1);
+    return lines({pieces, single_reads(bad / 32 * 32, bad)});
 }
 
 const uint32_t kCounts[] = {1, 2, 3, 31, 32, 33, 64, 65, 66, 67, 95, 97};
@@ -72,31 +96,85 @@
     }
 }
 
+// The pieces are the same on other kinds of disc, and a copy whose sectors
+// all read says nothing of a run-out.
+TEST_F(ReadDiscTest, OtherDiscsAreReadInTheSamePieces) {
+    for (uint16_t profile : {p::kCdR, p::kBdRom}) {
+        for (uint32_t n : kCounts) {
+            SCOPED_TRACE(testing::Message() << "profile " << profile << ", " << n << " sectors");
+            disc(profile, n);
+            drive.clear_log();
+            test::LogCapture log;
+            copy();
+            EXPECT_EQ(test::read_file(target()), content);
+            EXPECT_EQ(reads(), piece_reads(n));
+            EXPECT_FALSE(log.contains(kRunOut));
+        }
+    }
+}
+
+// Nothing of a longer image made earlier is left behind a shorter copy.
+TEST_F(ReadDiscTest, AShorterCopyReplacesALongerImage) {
+    for (uint32_t n : {97u, 64u, 33u, 32u, 1u}) {
+        SCOPED_TRACE(n);
+        disc(p::kDvdRom, n);
+        copy();
+        EXPECT_EQ(test::read_file(target()), content);
+    }
+    // The same disc again, which now ends at its run-out sectors.
+    disc(p::kCdR, 97);
+    copy();
+    EXPECT_EQ(test::read_file(target()), content);
+    drive.read_errors = {95, 96};
+    copy();
+    EXPECT_EQ(test::read_file(target()), first(95));
+    drive.read_errors.clear();
+}
+
+struct RunOut {
+    const char* name;
+    uint32_t from_end;    // the first unreadable sector, counted back from the end
+    uint32_t unreadable;  // how many sectors from there on do not read
+};
+
+const RunOut kRunOuts[] = {
+    {"the last two", 2, 2},
+    {"the last but one", 2, 1},
+    {"the last", 1, 1},
+};
+
 // The two run-out sectors of a track written at once do not read: every
 // data sector before them is kept, read one by one once a piece near the
-// end has failed, and the copy ends quietly.
+// end has failed, and the copy ends quietly. It ends at the first of them
+// that fails, even when the one after it would read.
 TEST_F(ReadDiscTest, RunOutSectorsEndTheCopyQuietly) {
     for (uint32_t n : kCounts) {
         if (n < 3) continue;
-        for (uint32_t unreadable : {2u, 1u}) {
-            SCOPED_TRACE(testing::Message() << n << " sectors, the last " << unreadable << " unreadable");
+        for (const RunOut& r : kRunOuts) {
+            SCOPED_TRACE(testing::Message() << n << " sectors, unreadable: " << r.name);
+            const uint32_t bad = n - r.from_end;
             disc(p::kCdR, n);
             drive.read_errors.clear();
-            for (uint32_t i = n - unreadable; i < n; ++i) drive.read_errors.insert(i);
+            for (uint32_t i = 0; i < r.unreadable; ++i) drive.read_errors.insert(bad + i);
             drive.clear_log();
             test::LogCapture log;
             copy();
-            EXPECT_EQ(test::read_file(target()), first(n - unreadable));
+            EXPECT_EQ(test::read_file(target()), first(bad));
             EXPECT_TRUE(log.contains(kRunOut));
             // The failing piece is read again sector by sector up to the
-            // first that fails.
-            const uint32_t from = (n - unreadable) / 32 * 32;
+            // first that fails, and no command follows.
+            const uint32_t from = bad / 32 * 32;
             const std::vector<std::string> trace = drive.trace();
-            std::vector<std::string> singles;
-            for (uint32_t lba = from; lba <= n - unreadable; ++lba) singles.push_back(cdb::read10(lba, 1));
+            const std::vector<std::string> singles = single_reads(from, bad);
             ASSERT_GE(trace.size(), singles.size());
             EXPECT_EQ(std::vector<std::string>(trace.end() - static_cast<std::ptrdiff_t>(singles.size()), trace.end()),
                       singles);
+            // Every piece up to the failing one is read once before that. A
+            // failing piece of one sector is left out: reading it and
+            // reading its sector alone are the same command.
+            if (n - from > 1) {
+                EXPECT_EQ(reads(), reads_up_to(bad, n));
+            }
         }
     }
     drive.read_errors.clear();
@@ -107,20 +185,29 @@
     uint32_t sectors;
     std::function<void(test::SimulatedDrive&)> setup;
     std::u16string text;
+    std::vector<std::string> reads;  // every read, the failing one last
 };
 
 // Only a refusal among the last two sectors ends the copy quietly; any
-// other failure deletes the image and is reported.
+// other failure deletes the image and is reported, and nothing is read
+// after it.
 TEST_F(ReadDiscTest, OtherFailuresDeleteTheImage) {
     auto unreadable = [](std::set<uint32_t> sectors) {
         return [sectors](test::SimulatedDrive& s) { s.read_errors = sectors; };
     };
     const CopyFailure cases[] = {
         {"a data sector in the last piece", 40, unreadable({37, 38, 39}),
-         u"Read failed at sector 37.\r\nSCSI sense 3/11/00 Medium error."},
+         u"Read failed at sector 37.\r\nSCSI sense 3/11/00 Medium error.", reads_up_to(37, 40)},
+        {"a lone data sector early in the last piece", 40, unreadable({33}),
+         u"Read failed at sector 33.\r\nSCSI sense 3/11/00 Medium error.", reads_up_to(33, 40)},
+        {"the third sector from the end", 67, unreadable({64}),
+         u"Read failed at sector 64.\r\nSCSI sense 3/11/00 Medium error.", reads_up_to(64, 67)},
+        {"a piece followed by one more sector", 65, unreadable({40}),
+         u"Read failed at sector 40.\r\nSCSI sense 3/11/00 Medium error.", reads_up_to(40, 65)},
         {"a piece followed by three more sectors", 67, unreadable({40}),
-         u"Read failed at sector 32.\r\nSCSI sense 3/11/00 Medium error."},
-        {"early on the disc", 97, unreadable({0}), u"Read failed at sector 0.\r\nSCSI sense 3/11/00 Medium error."},
+         u"Read failed at sector 32.\r\nSCSI sense 3/11/00 Medium error.", piece_reads(64)},
+        {"early on the disc", 97, unreadable({0}), u"Read failed at sector 0.\r\nSCSI sense 3/11/00 Medium error.",
+         piece_reads(32)},
         {"a transport failure in the run-out", 40,
          [](test::SimulatedDrive& s) {
              s.read_errors = {39};
@@ -128,7 +215,15 @@
              f.skip = 9;  // two pieces, then sectors 32 to 38 one by one
              s.faults = {f};
          },
-         u"Read failed at sector 39.\r\nConnection timed out (0x0000006E)"},
+         u"Read failed at sector 39.\r\nConnection timed out (0x0000006E)", reads_up_to(39, 40)},
+        {"a transport failure on the last sector but one", 40,
+         [](test::SimulatedDrive& s) {
+             s.read_errors = {39};
+             test::SimFault f = test::host_timeout_fault(0x28);
+             f.skip = 8;  // two pieces, then sectors 32 to 37 one by one
+             s.faults = {f};
+         },
+         u"Read failed at sector 38.\r\nConnection timed out (0x0000006E)", reads_up_to(38, 40)},
         {"another disc in the run-out", 40,
          [](test::SimulatedDrive& s) {
              s.read_errors = {39};
@@ -136,7 +231,7 @@
              f.skip = 9;
              s.faults = {f};
          },
-         u"Read failed at sector 39.\r\nSCSI sense 6/28/00 "},
+         u"Read failed at sector 39.\r\nSCSI sense 6/28/00 ", reads_up_to(39, 40)},
         {"a short transfer in the run-out", 40,
          [](test::SimulatedDrive& s) {
              s.read_errors = {39};
@@ -144,23 +239,27 @@
              f.skip = 8;  // two pieces, then sectors 32 to 37 one by one
              s.faults = {f};
          },
-         u"Read failed at sector 38.\r\nThe drive moved only 1948 of 2048 bytes."},
+         u"Read failed at sector 38.\r\nThe drive moved only 1948 of 2048 bytes.", reads_up_to(38, 40)},
         {"short transfers in the last pieces", 40,
          [](test::SimulatedDrive& s) {
              test::SimFault f = test::residual_fault(0x28, 100, -1);
              f.skip = 1;
              s.faults = {f};
          },
-         u"Read failed at sector 32.\r\nThe drive moved only 1948 of 2048 bytes."},
+         u"Read failed at sector 32.\r\nThe drive moved only 1948 of 2048 bytes.", reads_up_to(32, 40)},
     };
     for (const CopyFailure& c : cases) {
         SCOPED_TRACE(c.name);
         disc(p::kCdR, c.sectors);
         drive.faults.clear();
         c.setup(drive);
+        drive.clear_log();
+        test::LogCapture log;
         Error e = failed();
         EXPECT_EQ(e.code, -4);
         EXPECT_EQ(e.message, c.text);
+        EXPECT_EQ(reads(), c.reads);
+        EXPECT_FALSE(log.contains(kRunOut));
         EXPECT_FALSE(std::filesystem::exists(target()));
         EXPECT_EQ(drives.open_handles(), 0);
     }
@@ -250,6 +349,7 @@
     test::LogCapture log;
     copy();
     EXPECT_TRUE(log.contains(u"Dừng ở các sector run-out cuối track."));
+    EXPECT_EQ(test::read_file(target()), first(39));
     drive.read_errors.clear();
     drive.set_disc(test::blank_disc(p::kDvdPlusR));
     EXPECT_EQ(failed().message, u"Đĩa trắng (chưa có dữ liệu).");
